The full-disk tests in the Failures fixture take their preparation for granted. The step that fills the disk does not check that the disk really is full, and if it breaks off, the test carries on. Removing the filler file can fail silently. One test compares a file's bytes without knowing that the file could be read at first, and the backup test takes the first match of a search that may have found none. We want a failed preparation reported where it happens, and the disk to be demonstrably full, so that a failure points to the programs and not to the setup.

The tests that run on a small disk only mean something if the disk is full when the program tries to save. fillDisk is responsible for that, and its comment promises to fill the disk to the last byte. It writes blocks of 512 bytes with a flush after each, and then single bytes to use up whatever was too small for a block. Nothing in it confirms the result, and both loops simply stop at the first refusal, whatever the reason for it.

The single-byte loop does not do what its comment says, because the file is buffered. When a flush is refused, the block that could not be written stays in QFile's buffer. The next write("x", 1) only appends to that buffer and returns 1, and the flush after it offers the old block and the new byte together. Suppose 300 bytes are free and the file system refuses a 512-byte request as a whole. Under the present lines the buffer then holds 513 bytes, the flush fails again, the loop ends with i at 0, and 300 bytes stay free unnoticed. On tmpfs, which hands out whole pages, the blocks probably fit exactly, so the weakness stays hidden there.

The simplest cure is to open the filler file with QIODevice::Unbuffered. Each write then goes straight to the file system, and its return value tells what was accepted, so the flush calls are no longer needed. In the same example the block write does not return 512, the single bytes are accepted 300 times, and the next one is refused. If the system instead takes part of the block, write returns 300, the first loop ends, and the first single byte is refused. I could keep the buffer and reopen the file between the two loops, but that leaves the same trap for the next reader.

After the loops I want evidence that the disk is full. The limit of 4096 single bytes stays, since it keeps the loop finite, but reaching it now counts as a failure, because a disk that still accepts bytes is not full. A refused byte alone is not enough either, because a write can fail for other reasons. QFile reports a lack of space as ResourceError and other write failures as WriteError, so I check the error of the last write and attach errorString() to the message.

A second problem is that a fatal assertion ends only the function it stands in. If the filler file cannot be opened today, fillDisk returns and the test goes on with a disk that has room. In the backup test the action then probably succeeds, errors stays empty, and the visible complaint is that errors.size() is 0 instead of 1, on top of the real cause. Calling fillDisk through ASSERT_NO_FATAL_FAILURE in the three tests ends each of them at the failed preparation. Returning a bool would also work, but it would lose the precise message unless every caller repeated it.

makeRoom has the mirror-image weakness: it ignores the result of QFile::remove. If the filler stays, the next save fails on a disk that is still full and looks like a fault of the program. A non-fatal EXPECT_TRUE suits this case, because it records the cause and the calls to makeRoom can stay as they are.

Two preparations next to the fillDisk calls deserve the same care. In the first test, before is read through bytes(), which gives "<missing>" for a file that cannot be opened. If the file were unreadable both before and after the failed save, the two texts would be equal and the comparison would prove nothing, so I assert that before is not that text. In the backup test, findItems(...).first() on an empty list is undefined behaviour and may bring down the whole test program. Keeping the matches in a list and asserting that it is not empty turns this into an ordinary failure.

None of this alters what the programs are expected to do, and no existing check is loosened. Where no small disk can be mounted, the tests still skip before they reach any of these lines. The point to confirm by running them as root is that the last refused byte on a full tmpfs is reported as ResourceError, which is how Qt maps ENOSPC.

@@ -50,23 +50,34 @@
         return m_connected;
     }
 
-    // Fills the disk to the last byte.
+    // Fills the disk to the last byte and checks that it is full. A fatal failure ends only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void fillDisk()
     {
         QFile fill(QDir(map).filePath("vulling"));
-        ASSERT_TRUE(fill.open(QIODevice::WriteOnly));
+        // Unbuffered, so that each write tells at once what the disk took. In a buffer a refused
+        // block would stay in front of the single bytes below and keep them from the disk.
+        ASSERT_TRUE(fill.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            << fill.errorString().toStdString();
         const QByteArray block(512, 'x');
-        // QFile buffers, so a write can succeed before the bytes reach the disk; the flush after
-        // each block makes a full disk show up here.
-        while (fill.write(block) == block.size() && fill.flush()) {
+        while (fill.write(block) == block.size()) {
         }
-        // Single bytes use up the rest that was too small for a block. The limit of 4096 keeps the
-        // loop finite.
-        for (int i = 0; i < 4096 && fill.write("x", 1) == 1 && fill.flush(); ++i) {
-        }
-    }
-
-    void makeRoom() { QFile::remove(QDir(map).filePath("vulling")); }
+        // Single bytes use up the rest that was too small for a block. The limit keeps the loop
+        // finite; a disk that takes this many is not full.
+        const int limit = 4096;
+        int rest = 0;
+        while (rest < limit && fill.write("x", 1) == 1)
+            ++rest;
+        ASSERT_LT(rest, limit) << "the disk still takes bytes";
+        // The last byte was refused for lack of room, not for another reason.
+        ASSERT_EQ(fill.error(), QFileDevice::ResourceError) << fill.errorString().toStdString();
+    }
+
+    // When the filling stays, the next save fails because of that and not because of the program.
+    void makeRoom()
+    {
+        EXPECT_TRUE(QFile::remove(QDir(map).filePath("vulling"))) << "the disk is still full";
+    }
 
     // The text for a file that cannot be opened keeps it apart from an empty file, which gives an
     // empty array.
@@ -98,7 +109,9 @@
     schrijf("Planwacht.dat", Header + afspraak("Eerste", "0", "08-03-2004", "09:30", "09:00"));
     startPlanwacht();
     const QByteArray before = bytes("Planwacht.dat");
-    fillDisk();
+    // Two files that cannot be read would compare equal below.
+    ASSERT_NE(before, QByteArray("<missing>"));
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
 
     asEvent([&] {
         return saveAfspraken(Core::RecordChange::add(afspraak("Tweede", "0", "09-03-2004", "09:30", "09:00")));
@@ -126,7 +139,7 @@
         GTEST_SKIP() << "a small disk of its own needs root and permission to mount";
     schrijf("Planwacht.dat", Header + afspraak("Later", "0", "09-03-2004", "09:30", "09:00"));
     TPlanwachtForm &pw = startPlanwacht();
-    fillDisk();
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
     // One second past 09:00, the last time in the record, so the alarm is due at this check.
     clock.moment = QDateTime(QDate(2004, 3, 9), QTime(9, 0, 1));
     asEvent([&] { pw.Minuten_TimerTimer(); });
@@ -179,8 +192,10 @@
     auto *file1 = backup->findChild<QListWidget *>("File1");
     // The file was written before the tool started, so that File1 can list it; first() needs at
     // least one match.
-    file1->setCurrentItem(file1->findItems("b.bak", Qt::MatchExactly).first());
-    fillDisk();
+    const QList<QListWidgetItem *> matches = file1->findItems("b.bak", Qt::MatchExactly);
+    ASSERT_FALSE(matches.isEmpty()) << "File1 does not list b.bak";
+    file1->setCurrentItem(matches.first());
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
 
     asEvent([&] { backup->VoegAllesToe_BtnClick(); });
     ASSERT_EQ(errors.size(), 1);
